Three window classes of the league history each answer two commands: record players and record scorers, converted and missed penalties, youngest and oldest players. Someone who reads one list and wants its counterpart has to close the window and find the other command in the menu again. Each of these six windows should offer the other list of its pair directly, in its context menu under that list's name and with Ctrl+Tab. The current window then closes and the other opens for the same owner, and the command reports the result of the window closed last.

The three shared classes are registered in loops over a mode, and each pass pairs one command with a callback that puts the mode into the window. The file therefore knows which two commands belong together, but it uses that knowledge only to choose the command for a mode. Once a window is open, nothing registered here leads to its counterpart, although both lists come from the same class and are natural to compare.

This file is the right place for the step, because the pairing exists here and the window classes only receive a mode. I could call `SetzeModus` again on the open window, but the headers say that the mode is set before the window is shown, and two of the classes compute just once after they are shown. Changing the mode in place would probably leave old rows under a new heading. Closing the window and opening the other command gives the second list exactly the preparation it has when chosen from the menu.

The `fenster` template creates the window, prepares it and returns the result of `exec()`, so a callback cannot do anything after the window is gone. I therefore register these six commands through `registriere` with a small template, `PaarigesFenster`, which repeats those steps and adds the switch. The window lives in an inner block, so it is destroyed before `befehle.oeffne` runs the other command. That order matters, since some of these windows hold a pushed league context until they close, and two of them should not overlap. Capturing the register by reference follows the pattern that its own header describes for commands that open something else.

The offer is a `QAction` owned by the window, carrying the other command's name and the shortcut Ctrl+Tab. With `Qt::ActionsContextMenu` on the window, a right click shows the entry together with its key, so the shortcut can be discovered without touching the layout of any form. I use the names the menu gives these lists. It still has to be checked that none of the three classes uses a context menu or Ctrl+Tab of its own; a list window with buttons and a grid probably does not.

The action calls `close()` and keeps its return value as the wish to switch. A window may refuse to close, for instance while it is computing. In that case `close()` returns false, the flag stays false, and the window remains open with no second one waiting behind it. If the user later closes it normally, no other list appears. Setting the flag before the call would get this case wrong.

Take `Befehl::MeistenVerwandelteElfmeter`. Today it opens the window with mode 1, and closing that window by its close box makes the command return false. With the change, the same action gives the same answer. If the user presses Ctrl+Tab instead, the mode 1 window closes, `Befehl::MeistenVerschosseneElfmeter` opens with mode 2, and its result is returned, so true if that second window is accepted. From `Befehl::Rekordtorjaeger` the entry reads "Die Rekordspieler", and the window that follows gets its mode and caption from its own callback.

`oeffne` returns an empty optional when no window is registered, and `value_or(false)` turns that into a command closed without OK. After this function has run, both commands of each pair are registered, so this is only a safeguard. Switching back and forth nests one factory call per switch, which is harmless at the pace of a person pressing keys, and every earlier window is already destroyed by then. The callbacks themselves stay as they are, including the one that also sets the caption.

A test should open each of the six commands, trigger the action while the dialog is running, and check that the next window has the counterpart's mode and that the first one no longer exists. It should also pin down that the result comes from the second window, that an ordinary close opens nothing further, and that a refused close leaves the first window in place. The opening comment of the file also needs a sentence, because the counterpart is now a third thing that must change together with command and mode.

@@ -3,9 +3,14 @@
  * function that runs through the given BefehlsRegister. Most commands have a window class of their
  * own and need no more than the pairing. Where two commands share one class, the class is
  * registered once per mode, and a callback puts the mode into the window. The mode therefore
- * follows from the command alone, and command and mode have to be changed together.
+ * follows from the command alone, and command and mode have to be changed together. Such a window
+ * also leads to the other command of its pair, which is named beside its own command and has to
+ * be changed along with it.
  */
 #include "history/Fensterregistrierung.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "history/LigaHistorieForm.h"
 #include "history/LigaHoechstenSiegeForm.h"
@@ -23,12 +28,44 @@
 #include "history/VereinsHistorieForm.h"
 #include "shell/BefehlsRegister.h"
 
+namespace {
+
+// Registers for `befehl` a window class that two commands share. The window offers the list of
+// the other command, `anderer`, under `text` in its context menu and with Ctrl+Tab: it closes,
+// and once it is destroyed the other command opens for the same owner and gives the result.
+template <typename Fenster, typename Vorbereitung>
+void PaarigesFenster(BefehlsRegister& befehle, Befehl befehl, Befehl anderer, const QString& text,
+                     Vorbereitung vorbereiten) {
+    befehle.registriere(befehl, [&befehle, anderer, text, vorbereiten](QWidget* besitzer) {
+        bool wechseln = false;
+        bool ok = false;
+        {
+            Fenster f(besitzer);
+            vorbereiten(f);
+            auto* wechsel = new QAction(text, &f);
+            wechsel->setShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")));
+            f.addAction(wechsel);
+            f.setContextMenuPolicy(Qt::ActionsContextMenu);
+            // A window that refuses to close stays open, and the other one does not follow.
+            QObject::connect(wechsel, &QAction::triggered, &f, [&f, &wechseln] { wechseln = f.close(); });
+            ok = f.exec() == QDialog::Accepted;
+        }
+        return wechseln ? befehle.oeffne(anderer, besitzer).value_or(false) : ok;
+    });
+}
+
+}  // namespace
+
 void RegistriereLigaHistorieFenster(BefehlsRegister& befehle) {
     // Two commands share this class: the Tore mode goes with Rekordtorjaeger, the other with
     // Rekordspieler. The callback captures modus by value, so it keeps its own mode and does not
     // depend on the loop variable, which ends with each pass.
     for (const std::uint8_t modus : {RekordModus::Spiele, RekordModus::Tore}) {
-        befehle.fenster<TLigaRecordSpielerTore>(modus == RekordModus::Tore ? Befehl::Rekordtorjaeger : Befehl::Rekordspieler,
+        PaarigesFenster<TLigaRecordSpielerTore>(befehle,
+                                                modus == RekordModus::Tore ? Befehl::Rekordtorjaeger : Befehl::Rekordspieler,
+                                                modus == RekordModus::Tore ? Befehl::Rekordspieler : Befehl::Rekordtorjaeger,
+                                                modus == RekordModus::Tore ? QStringLiteral("Die Rekordspieler")
+                                                                           : QStringLiteral("Die Rekordtorjäger"),
                                                 [modus](TLigaRecordSpielerTore& w) {
                                                     w.SetzeModus(modus);
                                                     // The caption depends on the mode as well, so it is
@@ -42,15 +79,21 @@
     // Mode 1 stands for the converted penalties and mode 2 for the missed ones; the choice of
     // command below relies on these numbers.
     for (const std::uint8_t modus : {std::uint8_t{1}, std::uint8_t{2}}) {
-        befehle.fenster<TLigaMeistenElfmeter>(
-            modus == 1 ? Befehl::MeistenVerwandelteElfmeter : Befehl::MeistenVerschosseneElfmeter,
+        PaarigesFenster<TLigaMeistenElfmeter>(
+            befehle, modus == 1 ? Befehl::MeistenVerwandelteElfmeter : Befehl::MeistenVerschosseneElfmeter,
+            modus == 1 ? Befehl::MeistenVerschosseneElfmeter : Befehl::MeistenVerwandelteElfmeter,
+            modus == 1 ? QStringLiteral("Die meisten verschossenen Elfmeter")
+                       : QStringLiteral("Die meisten verwandelten Elfmeter"),
             [modus](TLigaMeistenElfmeter& w) { w.SetzeModus(modus); });
     }
     // As above, one class for two commands: Aelteste goes with AeltesteSpieler, Juengste with
     // JuengsteSpieler.
     for (const std::uint8_t modus : {JungAltModus::Juengste, JungAltModus::Aelteste}) {
-        befehle.fenster<TLigaSpielerJungAlt>(
-            modus == JungAltModus::Aelteste ? Befehl::AeltesteSpieler : Befehl::JuengsteSpieler,
+        PaarigesFenster<TLigaSpielerJungAlt>(
+            befehle, modus == JungAltModus::Aelteste ? Befehl::AeltesteSpieler : Befehl::JuengsteSpieler,
+            modus == JungAltModus::Aelteste ? Befehl::JuengsteSpieler : Befehl::AeltesteSpieler,
+            modus == JungAltModus::Aelteste ? QStringLiteral("Die jüngsten Spieler der Liga")
+                                            : QStringLiteral("Die ältesten Spieler der Liga"),
             [modus](TLigaSpielerJungAlt& w) { w.SetzeModus(modus); });
     }
     befehle.fenster<TLigaTorschuetzenkoenige>(Befehl::LigaTorschuetzenkoenige);
